The File > Open tests check less than they claim about the two case files. After N is changed in the wizard, only four characters of the reopened file are compared, through an unchecked read. Nothing then looks at Loaded.txt, nor does anything after a case is rescued to another place. Declining to close a loaded case is not tried at all, although the test's name says that declining changes nothing. Please have these tests compare both files in full after each of those saves, and show that a declined Open keeps the loaded case and draws nothing.

The weakest check is the last one of the rewriting test. After typing "40" into the N field it takes `readFile(dataFile("convective.txt"))`, dereferences the result and compares `substr(51, 4)` with " 40\n". The first line is padded to 50 characters plus a newline, so offset 51 is the start of the N line, and the check looks at that line and nothing else. `readFile` returns a `std::optional`, so a missing file makes the dereference undefined behaviour, and a file shorter than 51 characters makes `substr` throw `std::out_of_range`. Neither outcome is a readable test failure.

The working case has a similar hole. The test compares Loaded.txt in full after the first Open, when nothing is typed, but never after the second one. A wizard that updated the opened file and left the old N in Loaded.txt would pass, and Loaded.txt is the working case that the entry code writes beside the saved one. The rescue test has the same gap: it checks rescued.txt, the current case path and the run state, but not the contents of the working file.

The fix I want is a comparison of whole files, because the expected text differs from what the test already holds in just one line. `convectiveCase` therefore takes the N line as a parameter with " 20" as its default, so its existing callers keep the same text. The expected contents of Loaded.txt move from the test body into a sibling function, `workingConvectiveCase`, with the same parameter. I considered adding an `ASSERT_TRUE` before the `substr` call, but that cures only the missing file and still leaves the other lines unchecked. Deriving the expected text by replacing characters at offset 51 would keep the magic number, so I reject that too.

Take a wizard that writes the padded "2", then " 40", and then stops. Under the present check, `substr(51, 4)` yields " 40\n" and the test passes, although the rest of the case is gone. Under the new check the file is compared with `convectiveCase(" 40")`, which has all the remaining lines, so the test fails and prints both texts. If the file is missing, the empty optional simply compares unequal to the string, which is again an ordinary failure.

For Loaded.txt the second expectation is `workingConvectiveCase(" 40")`. With a stale working file the N line would be " 20", which goes unnoticed today and is a mismatch afterwards. I expect the correct program to write " 40" there, since the untouched case has " 20" as its N line in both files and the saved file is already known to get " 40". The other lines are probably independent of N, because they hold the rest of the entries, which this run does not touch.

The other gap is in `CancellingOrDecliningChangesNothingButAClosedCase`. It answers No for a finished run and then goes straight to a loaded case that is closed with Yes. The No answer for a loaded case is the one where a student could lose something, because Loaded.txt exists and closing the case deletes it. If Open deleted the file before looking at the answer, this test would not notice.

I put the missing answer between the two existing parts. With state `CaseLoaded` and Loaded.txt holding "the loaded case\n", Open is declined; the state must still be `CaseLoaded` and the file must hold the same text. I compare the text instead of only asking whether the file exists, so that a truncated file is caught as well. The following Yes part can use the same state and file without setting them up again, which also proves that the declined case is still there to be closed.

At that point I also require that no `showBitmap` and no `drawRectangle` call is recorded. Recorded calls accumulate, so one pair of checks covers both declined questions, the finished run and the loaded case. The comment above the test names only the finished run, so it has to mention the loaded case and the absence of drawing too. No program code changes, and no existing check becomes weaker: the full comparison of convective.txt includes the four characters that are compared today.

@@ -11,11 +11,18 @@
 
 using text::fitToWidth;
 
-// A steady convective case with its transient block, as the wizard saves it.
-std::string convectiveCase() {
-    return lines({fitToWidth("2", 50), " 20", "1", "0", "0", " 1", " 1", "0", "1", "1",
+// A steady convective case with its transient block, as the wizard saves it;
+// `N` is the line of the N field.
+std::string convectiveCase(const std::string& N = " 20") {
+    return lines({fitToWidth("2", 50), N, "1", "0", "0", " 1", " 1", "0", "1", "1",
                   fitToWidth("0.5", 50), " 1", " 10", " 1", fitToWidth("0", 50), " 1",
                   fitToWidth("1", 50), fitToWidth("0.5", 50)});
+}
+
+// The same case as the wizard writes it to the working case file.
+std::string workingConvectiveCase(const std::string& N = " 20") {
+    return lines({" 2", N, "1", "0", "0", " 1", " 1", "0", "1", "1", " 0.5", " 1", " 10", " 1",
+                  " 0", " 1", " 1", " 0.5"});
 }
 
 class OpenCaseTest : public EntryTest {
@@ -53,17 +60,18 @@
     // No save dialog: the opened file is rewritten, and the working case.
     EXPECT_TRUE(platform.callsNamed("saveFileDialog").empty());
     EXPECT_EQ(readFile(dataFile("convective.txt")), content);
-    EXPECT_EQ(readFile(file("Loaded.txt")),
-              lines({" 2", " 20", "1", "0", "0", " 1", " 1", "0", "1", "1", " 0.5", " 1", " 10",
-                     " 1", " 0", " 1", " 1", " 0.5"}));
+    EXPECT_EQ(readFile(file("Loaded.txt")), workingConvectiveCase());
     EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
     EXPECT_EQ(commands->mode(), WizardMode::Edit);
 
-    // Changes typed in the wizard reach the opened file.
+    // Changes typed in the wizard reach the opened file and the working case;
+    // the other lines of both stay as they were.
     expectQuestion(kAnswerYes, "The loaded data will be closed. To continue the operation?");
     openToTheEastStep(dataFile("convective.txt"), "40").press(kButtonForward);
     playOpen();
-    EXPECT_EQ(readFile(dataFile("convective.txt"))->substr(51, 4), " 40\n");
+    EXPECT_EQ(readFile(dataFile("convective.txt")), convectiveCase(" 40"));
+    EXPECT_EQ(readFile(file("Loaded.txt")), workingConvectiveCase(" 40"));
+    EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
 }
 
 TEST_F(OpenCaseTest, WhenTheOpenedFilesFolderIsGoneAnotherPlaceIsOffered) {
@@ -79,6 +87,7 @@
     platform.expectSaveFile(dataFile("rescued.txt").string());
     playOpen();
     EXPECT_EQ(readFile(dataFile("rescued.txt")), convectiveCase());
+    EXPECT_EQ(readFile(file("Loaded.txt")), workingConvectiveCase());
     EXPECT_EQ(commands->currentCasePath(), dataFile("rescued.txt"));
     EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
 }
@@ -136,8 +145,8 @@
 }
 
 // Cancelled when nothing was loaded, Open draws nothing; declining to close
-// a finished run changes nothing; cancelled after closing a loaded case, it
-// redraws the geometry panel.
+// a finished run or a loaded case changes nothing and draws nothing;
+// cancelled after closing a loaded case, it redraws the geometry panel.
 TEST_F(OpenCaseTest, CancellingOrDecliningChangesNothingButAClosedCase) {
     platform.expectOpenFile(std::nullopt);
     playOpen();
@@ -149,8 +158,17 @@
     playOpen();
     EXPECT_EQ(runState(), shell::RunState::Finished);
 
-    writeFile(file("Loaded.txt"), "the loaded case\n");
+    const std::string loaded = "the loaded case\n";
+    writeFile(file("Loaded.txt"), loaded);
     shell->state().caseLoaded();
+    expectQuestion(kAnswerNo, "The loaded data will be closed. To continue the operation?");
+    playOpen();
+    EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
+    EXPECT_EQ(readFile(file("Loaded.txt")), loaded) << "kept with the case";
+    EXPECT_TRUE(platform.callsNamed("showBitmap").empty());
+    EXPECT_TRUE(platform.callsNamed("drawRectangle").empty());
+
+    // The same case, now given up.
     expectQuestion(kAnswerYes, "The loaded data will be closed. To continue the operation?");
     platform.expectOpenFile(std::nullopt);
     playOpen();
